The output settings tests leave much of the dialog's OK path unchecked. Pressing Default and then OK is never followed through to the settings file, and after a save just the frame size and the audio bit rate are compared with what was picked. Please cover Default followed by OK, the reload of the other lists, the limits on the copied H.264 tuning values, which lists take typed text and what the number boxes fall back to, saving a second format, and a settings file that cannot be written. Existing checks must stay, and program behaviour must not change.

The present round-trip check is narrow. After the first save, the test loads the stored document into `again`, compares `plVideoSize` and `plAudioBitRate` with `lists`, and then checks that the zoom is 1. The other lists are saved but never compared after loading. The second save is read back key by key through `file.ReadString`, and it is not loaded into a `TOutputChoices` at all.

One value shows what slips through. The first save picks volume `{2, "110%"}`. If loading returned `{1, "100%"}` instead, the two present comparisons would still pass, because neither looks at `plVolume`. With a comparison per list, the same fault fails and prints the list's number.

The second gap is the Default button. The loading test calls `ApplyProfileDefaults` and checks the frame size, the audio encoder, the volume and the zoom in memory, and it never saves the result. `DefaultChoices` is declared as what the dialog writes when Default and then OK are pressed, so two routes should give the same section. I want a test that holds them together.

Format 7 is a poor subject for that comparison. Its `iAudioEncoder=9` points past its two encoders, and its line of default indexes has no entry for the video bit rate. Those oddities serve the loading test, so I do not want to alter them. I prefer a separate section, `formatInfo8`, in the shared `kFormats` document, where every list has items and every default index is 1. An index of 1 also differs from the first item, so a default that is silently ignored shows up as a wrong item.

The tuning values in that section sit at the limits of the copying rules. The declaration of `H264TuningValues` says that `paraBitExact` is copied when it is true, `paraCoder` when it is an integer of 0 or more, and the others when they are above 0. With `paraBitExact=false`, `paraCoder=0`, `paraGop=1` and `paraLevel=-1`, the stored section must contain a coder of 0 and a gop of 1, and it must lack the other two keys. Format 7 has 12 and 0 for the gop and the level and no coder, so it exercises neither the coder rule nor the smallest accepted gop.

For Default followed by OK, I start from stored choices that differ from the defaults: the first frame size, encoder and volume, and the zoom `PAN`. Checking that the frame size loads as `{0, "320x240"}` and the zoom as 2 proves that the button has something to replace. Afterwards all nine lists must be at position 1 with their item text, for example `{1, "H264"}` for the video encoder, and the zoom must be 0.

After saving, I compare the whole section with `DefaultChoices(kFormats, 8, "Eight")`. That pins down both content and order, but it would miss a mistake shared by both routes. So I also state the important stored values literally, such as `libx264`, `libfaac`, a `paraVolume` of 256 and a `paraChannel` of 1. Loading the file again then has to return the same nine choices.

The reload after the first save needs one exception. That save deliberately has no video encoder item, and the section keeps an encoder name which was there before. What the list shows then depends on how loading treats a name that matches no item, and that is a separate question. I compare the other eight lists there. The second save picks `{1, "H264"}`, so that is where I compare all nine and also check that the stored `full` comes back as zoom 0.

The sample rate deserves attention in the first reload. The pick is `{1, "22050"}`, but the GSM encoder makes the stored `paraSampleRate` 8000. `LoadOutputChoices` is documented to use the stored position first and the para text only when that position selects no item, so the list must still show 22050. I note this in a comment, because a reader might otherwise expect 8000.

`TakesTypedValue` and `TypedValueDefault` are public but are called by no test here. Four lists have an editable box: frame size, video bit rate, sample rate and audio bit rate. The frame rate is the one most easily mistaken for a fifth, since an empty frame rate list still counts as enabled, so it belongs in the group that must answer false. For the three number boxes I pin the fallback texts 800, 44100 and 96, and I also pass each one to `CheckTypedValue`. A fallback that its own box refuses would be a poor default.

Saving a second format is a simple case with real value, because one settings file holds a section per format. I save format 8 with MPEG-4, remember its section, and then save format 500. The first section must be unchanged, while the chosen format's name and code in the settings section move to the new one. The MPEG-4 save also shows that the tuning values stay out when H.264 is not the encoder: `paraCoder` and `paraGop` must both be absent.

For the failing save I need a path that cannot be written on any account, including one with full permissions. Removing write permission from a folder would not stop such an account. A missing folder is also weak, since a writer could create it. A path beneath a regular file avoids both problems, because a file cannot contain another file. `SaveOutputChoices` must then return false, and the regular file must keep its text. The helpers `WriteText` and `FileText` in the included support header are enough for this.

In the loading test I also extend the checks after `ApplyProfileDefaults`. Format 7 has a default index of 1 for the frame rate and the audio bit rate, which means 29.97 and 128, and neither is compared there today. With those two, every default index that format 7 names is checked in that test. The assertions already present stay as they are.

Two comments need to follow. The opening comment says that every test reads `kFormats`, which does not hold for tests that only check typed text, so I word it for the loading and saving tests. The comment above the document has to introduce format 8 and say that the index of 9 belongs to format 7. Nothing outside the tests has to change, since all the functions involved are already declared in headers which this file includes directly or through `output_settings.h`.

@@ -2,7 +2,8 @@
  * Tests the output-settings logic: checking typed values per profile list, filtering keys as they
  * are typed, loading list choices from a format profile plus stored settings, applying the
  * profile's defaults, and saving choices back to the ini file. kFormats is one shared profile
- * document that every test reads. Saved choices are loaded again to check that they round-trip.
+ * document that the loading and saving tests read. Saved choices are loaded again to check that
+ * they round-trip, and the Default button followed by OK is compared with DefaultChoices.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 // Format 7 has full video and audio lists, i* default indexes and para* tuning values. Format 500
 // is audio-only, with "null" video lists and an empty audio bit-rate list. Format 501 has a "null"
-// audio encoder. iAudioEncoder=9 points past the two encoders on purpose.
+// audio encoder. iAudioEncoder=9 in format 7 points past the two encoders on purpose. Format 8 has
+// items in every list, every default index is 1, and its para* tuning values sit at the limits of
+// what is copied for H.264.
 const TIniDocument kFormats = TIniDocument::Parse(
     "[formatInfo7]\n"
     "VideoSize=320x240,640x480\nVideoBitRate=\nFrameRate=25,29.97\nVideoEncoder=MPEG-4,H264\n"
@@ -24,6 +27,13 @@
     "Channel=stereo 2 channels,mono 1 channel\nVolume=50%,100%,110%\n"
     "iVideoSize=1\niFrameRate=1\niAudioBitRate=1\niVolume=1\niAudioEncoder=9\n"
     "paraBitExact=true\nparaGop=12\nparaLevel=0\n"
+    "[formatInfo8]\n"
+    "VideoSize=320x240,640x480\nVideoBitRate=512,768\nFrameRate=25,29.97\n"
+    "VideoEncoder=MPEG-4,H264\nAudioBitRate=96,128\nSampleRate=44100,22050\n"
+    "AudioEncoder=GSM,AAC\nChannel=stereo 2 channels,mono 1 channel\nVolume=50%,100%\n"
+    "iVideoSize=1\niVideoBitRate=1\niFrameRate=1\niVideoEncoder=1\niAudioBitRate=1\n"
+    "iSampleRate=1\niAudioEncoder=1\niChannel=1\niVolume=1\n"
+    "paraBitExact=false\nparaCoder=0\nparaGop=1\nparaLevel=-1\n"
     "[formatInfo500]\n"
     "VideoSize=null\nVideoBitRate=null\nFrameRate=null\nVideoEncoder=null\n"
     "AudioBitRate=\nSampleRate=44100\nAudioEncoder=MP3\nChannel=mono 1 channel\nVolume=100%\n"
@@ -102,6 +112,25 @@
   EXPECT_EQ(FrameSizeKeyVerdict("640", U'\b'), kvAccept);
 }
 
+TEST(OutputSettings, FourListsTakeTypedValues) {
+  for (TProfileList list : {plVideoSize, plVideoBitRate, plSampleRate, plAudioBitRate})
+    EXPECT_TRUE(TakesTypedValue(list)) << list;
+  for (TProfileList list : {plFrameRate, plVideoEncoder, plAudioEncoder, plChannel, plVolume})
+    EXPECT_FALSE(TakesTypedValue(list)) << list;
+  // The number boxes fall back to these texts, which have to pass the boxes' own check.
+  struct TCase {
+    TProfileList list;
+    const char* text;
+  };
+  const TCase defaults[] = {
+      {plVideoBitRate, "800"}, {plSampleRate, "44100"}, {plAudioBitRate, "96"}};
+  for (const TCase& c : defaults) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(TypedValueDefault(c.list), c.text);
+    EXPECT_EQ(CheckTypedValue(c.list, TypedValueDefault(c.list)).verdict, TTypedCheck::tcAccepted);
+  }
+}
+
 TEST(OutputSettings, ListsFollowTheProfileAndTheStoredChoices) {
   // Negative indexes mean a typed value, read from the matching para key when there is one. In
   // format 7, iAudioEncoder=1 overrides the profile's 9.
@@ -133,6 +162,8 @@
   EXPECT_EQ(choices.lists[plVideoSize].choice, (TListChoice{1, "640x480"}));
   EXPECT_EQ(choices.lists[plAudioEncoder].choice, TListChoice{});  // a default beyond the list
   EXPECT_EQ(choices.lists[plVolume].choice, (TListChoice{1, "100%"}));
+  EXPECT_EQ(choices.lists[plFrameRate].choice, (TListChoice{1, "29.97"}));
+  EXPECT_EQ(choices.lists[plAudioBitRate].choice, (TListChoice{1, "128"}));
   EXPECT_EQ(choices.zoom, 0);
 
   // Audio only, with an empty audio bit-rate list: the video group and that list are off.
@@ -204,8 +235,11 @@
   EXPECT_EQ(stored.Value(kSettingsSection, kFormatCodeKey), "7");
 
   const TOutputChoices again = LoadOutputChoices(kFormats, stored, 7);
-  EXPECT_EQ(again.lists[plVideoSize].choice, lists[plVideoSize]);
-  EXPECT_EQ(again.lists[plAudioBitRate].choice, lists[plAudioBitRate]);
+  // The video encoder is left out, as it was saved without an item. The sample rate comes back as
+  // picked although paraSampleRate is 8000, because the stored position selects an item.
+  for (TProfileList list : {plVideoSize, plVideoBitRate, plFrameRate, plAudioBitRate, plSampleRate,
+                            plAudioEncoder, plChannel, plVolume})
+    EXPECT_EQ(again.lists[list].choice, lists[list]) << list;
   // Zoom item 1 was stored as "lbox" and loads back as 1.
   EXPECT_EQ(again.zoom, 1);
 
@@ -227,6 +261,93 @@
   EXPECT_EQ(file.ReadString("formatInfo7", "paraSampleRate", ""), "22050");
   EXPECT_EQ(file.ReadString("formatInfo7", "paraChannel", ""), "2");
   EXPECT_EQ(file.ReadString("formatInfo7", "paraZoom", ""), "full");
+
+  // With a video encoder picked, all nine lists come back, and "full" is zoom item 0.
+  const TOutputChoices last = LoadOutputChoices(kFormats, settings.Read(), 7);
+  for (int list = 0; list < plCount; ++list)
+    EXPECT_EQ(last.lists[list].choice, lists[list]) << list;
+  EXPECT_EQ(last.zoom, 0);
+}
+
+TEST(OutputSettings, DefaultThenOkStoresTheProfileDefaults) {
+  // The earlier choices differ from the defaults, so that the Default button has work to do.
+  const TIniDocument earlier = TIniDocument::Parse(
+      "[formatInfo8]\niVideoSize=0\niVideoEncoder=0\niVolume=0\nparaZoom=PAN\n");
+  TOutputChoices choices = LoadOutputChoices(kFormats, earlier, 8);
+  EXPECT_EQ(choices.lists[plVideoSize].choice, (TListChoice{0, "320x240"}));
+  EXPECT_EQ(choices.zoom, 2);
+
+  ApplyProfileDefaults(choices);
+  // In the order of TProfileList.
+  const TListChoices expected = {{{1, "640x480"},
+                                  {1, "768"},
+                                  {1, "29.97"},
+                                  {1, "H264"},
+                                  {1, "128"},
+                                  {1, "22050"},
+                                  {1, "AAC"},
+                                  {1, "mono 1 channel"},
+                                  {1, "100%"}}};
+  TListChoices lists;
+  for (int list = 0; list < plCount; ++list) {
+    lists[list] = choices.lists[list].choice;
+    EXPECT_EQ(lists[list], expected[list]) << list;
+  }
+  EXPECT_EQ(choices.zoom, 0);
+
+  fixture::TTempDir folder;
+  const TIniFile settings(folder.File("settings.ini"));
+  ASSERT_TRUE(SaveOutputChoices(settings, kFormats, 8, "Eight", lists, choices.zoom));
+  const TIniDocument stored = settings.Read();
+  EXPECT_EQ(stored.SectionValues("formatInfo8"), DefaultChoices(kFormats, 8, "Eight"));
+  // A coder of 0 and a gop of 1 are the smallest values that are copied.
+  const TKeyValues values = {
+      {"paraVideoSize", "640x480"},    {"paraVideoBitRate", "768"}, {"paraFrameRate", "29.97"},
+      {"paraVideoEncoder", "libx264"}, {"paraCoder", "0"},          {"paraGop", "1"},
+      {"paraSampleRate", "22050"},     {"paraAudioBitRate", "128"}, {"paraChannel", "1"},
+      {"paraAudioEncoder", "libfaac"}, {"paraVolume", "256"},       {"paraZoom", "full"},
+  };
+  for (const auto& [key, value] : values)
+    EXPECT_EQ(stored.Value("formatInfo8", key), value) << key;
+  for (const char* key : {"paraBitExact", "paraLevel"})
+    EXPECT_FALSE(stored.Value("formatInfo8", key).has_value()) << key;
+
+  const TOutputChoices again = LoadOutputChoices(kFormats, stored, 8);
+  for (int list = 0; list < plCount; ++list)
+    EXPECT_EQ(again.lists[list].choice, expected[list]) << list;
+  EXPECT_EQ(again.zoom, 0);
+}
+
+TEST(OutputSettings, SavingOneFormatLeavesTheOtherAlone) {
+  fixture::TTempDir folder;
+  const TIniFile settings(folder.File("settings.ini"));
+  TListChoices video;
+  video[plVideoEncoder] = {0, "MPEG-4"};
+  ASSERT_TRUE(SaveOutputChoices(settings, kFormats, 8, "Eight", video, 0));
+  const TKeyValues before = settings.Read().SectionValues("formatInfo8");
+  // The tuning values belong to H.264 and are not copied for another encoder.
+  for (const char* key : {"paraCoder", "paraGop"})
+    EXPECT_EQ(settings.ReadString("formatInfo8", key, "none"), "none") << key;
+
+  TListChoices audio;
+  audio[plAudioEncoder] = {0, "MP3"};
+  ASSERT_TRUE(SaveOutputChoices(settings, kFormats, 500, "Audio", audio, 0));
+  const TIniDocument stored = settings.Read();
+  EXPECT_EQ(stored.SectionValues("formatInfo8"), before);
+  EXPECT_EQ(stored.Value("formatInfo500", "Description"), "Audio");
+  EXPECT_EQ(stored.Value(kSettingsSection, kFormatNameKey), "Audio");
+  EXPECT_EQ(stored.Value(kSettingsSection, kFormatCodeKey), "500");
+}
+
+TEST(OutputSettings, OkReportsAFileThatCannotBeWritten) {
+  fixture::TTempDir folder;
+  const std::string path = folder.File("settings.ini");
+  const std::string text = "[formatInfo7]\nDescription=kept\n";
+  test::WriteText(path, text);
+  // A regular file cannot hold another file, so nothing can be written below it.
+  const TIniFile unwritable(path + "/settings.ini");
+  EXPECT_FALSE(SaveOutputChoices(unwritable, kFormats, 7, "Seven", TListChoices{}, 0));
+  EXPECT_EQ(test::FileText(path), text);
 }
 
 }  // namespace
